Some checks of what the text box shows can pass or fail for the wrong reason. In the drawing test, the caret can stand in for the first digit, a cell outside the grabbed picture still yields a count, and on a high-DPI screen the wrong cells are examined. After Page Up, the scrolling test would accept a view that ends above the caret's row.

Make the ink counts come from the right cells with the caret elsewhere, and report a cell outside the picture as a failure. Check both ends of the view after Page Up, and cover Page Down likewise. The text box itself stays as it is.

The drawing test is only as good as inkIn, which takes the rectangle of a row's first character, moves column * 8 pixels to the right and counts pixels whose gray value is below 128. It has no notion of what made a pixel dark, or of whether the pixel belongs to the picture at all. That leads to three separate ways in which its count can mislead, and the scrolling test has a related gap.

The first is the caret. setText leaves the caret at the start of the text, and the test then grabs the viewport at once. The fixture gives the box focus, so the caret is probably painted at the left edge of cell 0. If the box failed to draw the first digit, the caret's pixels alone could still satisfy the check that column 0 has ink. The digits therefore need a picture in which the caret is somewhere else.

Offset 93 is a good place for it, because the test already pins that offset to the first cell of the second row, so every digit in the first row is clear of the caret. That same spot would spoil the check for the star, though, so one picture cannot serve both. I take one picture with select(93, 93) for the digits and a second with select(0, 0) for the star and the two blank cells. The second picture has the caret where it stands today, so those checks keep their present conditions. Clearing the focus instead would rest on how the box paints without focus, which I would have to check first, and waiting for the caret to blink off would tie the test to a timer.

The second problem is scale. characterRect answers in logical pixels, while the image that comes from grab has device pixels. At a ratio of 1 they agree. At a ratio of 2, column 93 begins at logical x = 4 + 93 * 8 = 748, and the present loop reads image pixels 748 to 755. Those are logical 374 to 377, which lie inside column 46, so the cell that should be blank probably shows a digit's ink. With the rectangle multiplied by devicePixelRatio, the strip starts at 1496 and is 16 pixels wide, which is the real column 93. At a ratio of 1 the strip is still 748 to 755, so the count there is the same as now.

The third problem is reading beyond the image. QImage::pixel gives an undefined result for an invalid position, so a cell beyond the edge can count as ink or as blank by accident. Clipping the strip to the image would be wrong, because a missing cell would then count as blank and satisfy the check for column 93. inkIn should instead record a failure that names the column and row, and return 0. ADD_FAILURE suits this because it works in a function that returns a value, and the failure stands whatever the caller compares.

In the scrolling test, the comment says that Page Up must keep the caret's row in view, but the check only asks that firstShownRow is not below that row on the page. Suppose the view jumped to row 0 while the caret stood on row 3950, with 50 rows fitting: 0 <= 3950 passes today. With the last whole row computed as 0 + 50 - 1 = 49, the comparison against 3950 fails, as it should.

The check after select already computes that far end inline, so I move the arithmetic into a small fixture helper, lastShownRow. Asking that it is at least 4000 is the same condition as the present one, where the first row plus the number of fitting rows must exceed 4000.

Page Down is worth covering next to it, since moving downwards is where the lower edge of the view matters most. I expect only that the caret moves further down than Page Up left it and that its row lies between the two ends. I do not expect it to return to its exact old offset, because that depends on how the page step is defined. The box declares ensureCaretVisible for keeping the caret in view, so both directions should hold.

@@ -2,7 +2,8 @@
  * Tests QuilletTextBox as a widget: drawing in fixed 8-pixel cells, keyboard editing, the
  * clipboard, mouse selection, scrolling, very long lines and the accessibility interface. The
  * fixture shows the box with focus before each test so that key and mouse events reach it. The
- * drawing test grabs the viewport and counts dark pixels in single cells.
+ * drawing test grabs the viewport and counts dark pixels in single cells, with the caret kept off
+ * the cells whose characters it looks for.
  */
 #include "quillet/QuilletTextBox.h"
 
@@ -35,14 +36,28 @@
     int inkIn(const QImage& view, int column, int row) const {
         // Takes the rectangle of the row's first character, then scans an 8-pixel-wide strip
         // column cells to its right; a pixel counts as ink when its gray value is below 128.
-        const QRect cell = box.characterRect(box.rows().row(row).start);
+        const QRect first = box.characterRect(box.rows().row(row).start);
+        const QRect cell(first.left() + column * 8, first.top(), 8, first.height());
+        // The cell is in logical pixels, the picture in device pixels: on a high-DPI screen there
+        // are more of these.
+        const qreal scale = view.devicePixelRatio();
+        const QRect strip(cell.topLeft() * scale, cell.size() * scale);
+        // Pixels outside the picture have no defined value, so they must not be counted.
+        if (!view.rect().contains(strip)) {
+            ADD_FAILURE() << "column " << column << " of row " << row << " is outside the picture";
+            return 0;
+        }
         int ink = 0;
-        for (int y = cell.top(); y < cell.top() + cell.height(); ++y)
-            for (int x = cell.left() + column * 8; x < cell.left() + column * 8 + 8; ++x)
+        for (int y = strip.top(); y < strip.top() + strip.height(); ++y)
+            for (int x = strip.left(); x < strip.left() + strip.width(); ++x)
                 if (qGray(view.pixel(x, y)) < 128) ++ink;
         return ink;
     }
     QImage view() { return box.viewport()->grab().toImage(); }
+    // The last row that fits in the view as a whole.
+    int lastShownRow() const {
+        return box.firstShownRow() + box.viewport()->height() / box.characterRect(0).height() - 1;
+    }
     // Replaces the text, runs the keys, and returns the text as they left it.
     QString typed(const QString& start, const std::function<void()>& keys) {
         box.setText(start);
@@ -54,9 +69,14 @@
 
 TEST_F(TextBox, DrawsEveryCharacterInItsColumnAndWrapsTheRulerStar) {
     box.setText(kRuler);
+    // The caret is ink too: it stands at the star while the digits are looked for, and at the
+    // first digit while the star is.
+    box.select(93, 93);
+    const QImage digits = view();
+    for (int column = 0; column < 93; ++column)
+        EXPECT_GT(inkIn(digits, column, 0), 0) << "digit in column " << column + 1;
+    box.select(0, 0);
     const QImage image = view();
-    for (int column = 0; column < 93; ++column)
-        EXPECT_GT(inkIn(image, column, 0), 0) << "digit in column " << column + 1;
     // Column 93, counted from 0, lies past the row's 93 cells, so it must stay blank.
     EXPECT_EQ(inkIn(image, 93, 0), 0) << "nothing past column 93";
     EXPECT_GT(inkIn(image, 0, 1), 0) << "the star";
@@ -163,11 +183,18 @@
     const qsizetype at = lines.indexOf(QStringLiteral("line 4000"));
     box.select(at, at + 9);
     EXPECT_LE(box.firstShownRow(), 4000);
-    EXPECT_GT(box.firstShownRow() + box.viewport()->height() / box.characterRect(0).height(), 4000);
+    EXPECT_GE(lastShownRow(), 4000);
     // Page Up must move the caret up and keep the caret's row in view.
     QTest::keyClick(&box, Qt::Key_PageUp);
-    EXPECT_LT(box.caret(), at);
+    const qsizetype pageUp = box.caret();
+    EXPECT_LT(pageUp, at);
+    EXPECT_LE(box.firstShownRow(), int(box.rows().rowOf(pageUp)));
+    EXPECT_GE(lastShownRow(), int(box.rows().rowOf(pageUp)));
+    // Page Down must move it down again, with its row in view as well.
+    QTest::keyClick(&box, Qt::Key_PageDown);
+    EXPECT_GT(box.caret(), pageUp);
     EXPECT_LE(box.firstShownRow(), int(box.rows().rowOf(box.caret())));
+    EXPECT_GE(lastShownRow(), int(box.rows().rowOf(box.caret())));
 }
 
 TEST_F(TextBox, LongUnbrokenLinesLoadWhole) {
